The battle tests do needless copying in their busiest helpers. Checking whether one message was said, or what the latest message was in the table tests for the cat summon, dance, steal, cry and stargaze techniques, copies every message traced so far, so the cost grows with each row. The picture writer also computes every pixel separately, although a picture has a single colour. Make these checks and the writer do only the work their result needs. Keep every existing expectation and the bytes of the pictures unchanged, and pin the helpers' behaviour with tests.

The fixture has one way to read messages, which is msgs(). It walks h.trace.lines, keeps the entries that start with "msg: " and pushes a copy of each into a new vector. That suits a test that needs neighbouring messages or iterators. It is wasteful for a check that wants a single message, because every other string is copied as well and thrown away at the end of the statement.

said() is the clearest case. It calls msgs(), stores the whole vector, and then runs std::find over it for the text that m() builds. The answer is a bool, so none of the copies outlives the function. The search itself needs only read access to the trace, which the fixture already holds.

The same cost sits in the table loops, which end each row with msgs().back(). In the cat summon test the comment after the loop says that the trace is not cleared between rows, and the dance, steal, cry and stargaze loops probably let it grow in the same way. Each row then copies the messages of all the rows before it in order to look at the last one, so the total work is quadratic in the number of messages.

The cat summon gives a concrete figure, since its table has twelve rows and each one is checked for its last message. If every row says just one message, the present checks copy 1 + 2 + ... + 12 = 78 strings to compare twelve of them. If the lookup stops at the latest message, it copies exactly twelve. Rows that say more than one message widen the gap, because the extra entries are copied again in each later row.

I therefore want a last_msg() beside msgs(). It searches the trace with reverse iterators, stops at the first entry that is a message, and returns a copy of that one. Usually the message lies at or near the end, so the search is short. Returning by value costs one string and avoids handing out a reference into the trace that a later message or a clear could invalidate.

The prefix test is needed by both msgs() and last_msg(), so I move it into a small static function, is_msg(), instead of writing the literal "msg: " twice. msgs() keeps its result and its signature, because the tests that work on a whole list still need their own copy. Its comment should now point readers who want one message to the cheaper helpers.

said() can search h.trace.lines directly with std::find. Dropping the filter does not change the answer: the strings from m() are compared with whole entries that carry the prefix, so m() must supply it, and an entry equal to such a string is necessarily a message. The comparison remains one of whole strings, so the \r breaks still have to match. The expected text is converted once, as the argument of std::find.

An alternative is to keep a cached list of messages in the fixture and extend it as the trace grows. I reject it because the fixture and the tests clear the trace directly, and a cache would then have to notice that. Clearing the trace in every row would also bound the cost, but the cat summon test searches the messages of all its rows after the loop, so that check would lose its subject.

One edge case improves on the way. Calling back() on an empty vector is undefined behaviour, so a first row that said nothing would fail in an unpredictable manner. last_msg() returns an empty string in that case, and EXPECT_EQ then reports an ordinary mismatch with the row's label. No expectation is loosened, because an empty string cannot equal a text that starts with "msg: ".

The other hot spot is write_bmp(). It allocates the whole file as zeros and then calls put three times for each pixel, and each call computes an offset and runs a loop of one byte. For a picture of 64 by 64 that makes 12288 calls. All of its rows are identical, because the function takes one colour for the whole picture, so 63 of the 64 rows repeat work that has already been done.

The new form starts out with the 54 header bytes, reserves the full size, and builds one row: blue, green and red for each column, then zeros up to the padded length. That row is appended h times. For the same picture the row takes 192 single-byte appends, followed by 64 block appends of 192 bytes, which gives the same 54 + 12288 = 12342 bytes. The put lambda stays for the header fields only, so the part of its comment about single colour components has to go.

Padding is where a rewrite of this kind can go wrong. A width of 5 needs 15 bytes and gets 16, so the row must be resized to row and not left at 3 * w. Before, the padding was zero because the buffer was created as zeros; now resize supplies the same zero. A width of 64 has no padding at all, so a picture of that size would not reveal a mistake here.

So I pin the writer with a picture of 5 by 3. Its file must be 54 + 3 * 16 = 102 bytes long, the game's own loader must accept it, and all fifteen pixels must come back in a colour whose three components differ. A swapped component order, a missing pad byte or a missing row would each break one of those checks.

For the message helpers, the test starts with an empty trace, where last_msg() must be empty and said() false. Two blows of 10 and 20 on an enemy without attribute, with no technique, should then give two messages, and a trace note that is not a message follows them. The latest message must still be the one for 20, must agree with msgs().back(), and a mere part of a message must not count as said. That covers the reverse search, the filter and the comparison of whole texts.

@@ -31,9 +31,10 @@
   // width of 64 needs 192 and gets no padding.
   const int row = (3 * w + 3) / 4 * 4;
   const int size = 54 + row * h;
-  std::string out(static_cast<std::size_t>(size), '\0');
-  // Writes a value low byte first, as BMP headers require. With one byte it stores a single colour
-  // component.
+  // Just the two headers at first; the rows of pixels are appended below.
+  std::string out(54, '\0');
+  out.reserve(static_cast<std::size_t>(size));
+  // Writes a header field low byte first, as BMP requires.
   auto put = [&](int at, int v, int bytes) {
     for (int i = 0; i < bytes; ++i)
       out[static_cast<std::size_t>(at + i)] = static_cast<char>(v >> (8 * i));
@@ -44,13 +45,18 @@
   // among others means no compression.
   put(2, size, 4), put(10, 54, 4), put(14, 40, 4), put(18, w, 4), put(22, h, 4);
   put(26, 1, 2), put(28, 24, 2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Components are stored blue, green, red. The rows of a BMP with positive height run from
-      // the bottom up, which makes no difference while the whole picture has one colour.
-      const int at = 54 + y * row + 3 * x;
-      put(at, c.b, 1), put(at + 1, c.g, 1), put(at + 2, c.r, 1);
-    }
+  // All rows hold the same bytes, so one is built and then appended h times. Components are stored
+  // blue, green, red. The rows of a BMP with positive height run from the bottom up, which makes
+  // no difference while the whole picture has one colour.
+  std::string line;
+  line.reserve(static_cast<std::size_t>(row));
+  for (int x = 0; x < w; ++x) {
+    line += static_cast<char>(c.b);
+    line += static_cast<char>(c.g);
+    line += static_cast<char>(c.r);
+  }
+  line.resize(static_cast<std::size_t>(row), '\0');  // the padding
+  for (int y = 0; y < h; ++y) out += line;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement and
   // can be read as soon as the function returns.
   std::ofstream(file, std::ios::binary) << out;
@@ -103,19 +109,30 @@
   void queue(std::initializer_list<int> draws) {
     for (int v : draws) g.rng.queue(v);
   }
+  // Tells the messages from the other entries of the trace.
+  static bool is_msg(const std::string& l) { return l.rfind("msg: ", 0) == 0; }
   // Returns a new vector at each call. A test that needs iterators or neighbouring messages must
-  // keep one copy and work on that.
+  // keep one copy and work on that. For a single message last_msg() and said() are cheaper, since
+  // they do not copy the others.
   std::vector<std::string> msgs() const {
     std::vector<std::string> out;
     for (const std::string& l : h.trace.lines)
-      if (l.rfind("msg: ", 0) == 0) out.push_back(l);
+      if (is_msg(l)) out.push_back(l);
     return out;
   }
+  // The latest message, or an empty string when there is none. The search starts at the end of the
+  // trace, so its cost does not grow with the rows a test has already run.
+  std::string last_msg() const {
+    const auto& lines = h.trace.lines;
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), is_msg);
+    return it == lines.rend() ? std::string() : *it;
+  }
   // Compares whole messages, not parts of them, so the \r line breaks inside a message have to
-  // match too.
+  // match too. It looks through the trace itself: m() gives the prefix of a message as well, so no
+  // other entry can be equal.
   bool said(std::string_view utf8_text) const {
-    const std::vector<std::string> all = msgs();
-    return std::find(all.begin(), all.end(), m(utf8_text)) != all.end();
+    const auto& lines = h.trace.lines;
+    return std::find(lines.begin(), lines.end(), m(utf8_text)) != lines.end();
   }
   bool shows(std::string_view name) { return vcl::Form::showing(g.c(name)); }
   // The effect of technique t alone, as the hero's action runs it.
@@ -128,6 +145,37 @@
     return technique_act(g, t, L, S);
   }
 };
+
+// ---------------------------------------------------------------- fixture
+
+TEST_F(Fight, WrittenPicturesPadTheirRowsAndLoadBack) {
+  // Three different components, so that a wrong order of the bytes shows.
+  const vcl::Color c{10, 20, 30};
+  const std::filesystem::path file = h.dir() / "cg" / "narrow.bmp";
+  write_bmp(file, 5, 3, c);
+  // A width of 5 needs 15 bytes in a row and gets 16.
+  EXPECT_EQ(std::filesystem::file_size(file), 54u + 3u * 16u);
+  vcl::Bitmap picture;
+  ASSERT_TRUE(picture.load_bmp(file));
+  ASSERT_EQ(picture.width(), 5);
+  ASSERT_EQ(picture.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y), c) << x << " " << y;
+}
+
+TEST_F(Fight, MessageHelpersSeeWholeMessagesOnly) {
+  EXPECT_TRUE(last_msg().empty());
+  EXPECT_FALSE(said("10ダメージ与えた"));
+  put(1, "ゴブ", 500);
+  g.w.target = 1;
+  g.w.waza_no = 0;
+  for (int a : {10, 20}) enemy_damage(g, a);
+  g.note("not a message");  // a later entry of another kind is passed over
+  EXPECT_EQ(last_msg(), m("20ダメージ与えた"));
+  EXPECT_EQ(last_msg(), msgs().back());
+  EXPECT_TRUE(said("10ダメージ与えた"));
+  EXPECT_FALSE(said("10"));
+}
 
 // ---------------------------------------------------------------- damage
 
@@ -676,7 +724,7 @@
     EXPECT_EQ(g.enemy[1].state, c.state) << draw;
     EXPECT_EQ(g.my.state, c.my_state) << draw;
     EXPECT_EQ(g.my.hp, c.my_hp) << draw;
-    EXPECT_EQ(msgs().back(), m(c.last)) << draw;
+    EXPECT_EQ(last_msg(), m(c.last)) << draw;
   }
   // The trace is not cleared between rows, so this searches the messages of all twelve. The line
   // that announces a figure comes before the effect, which is why back() does not see it.
@@ -717,7 +765,7 @@
     EXPECT_EQ(g.my.mp, c.my_mp) << draw;
     EXPECT_EQ(g.my.exp, c.exp) << draw;
     EXPECT_EQ(g.my.money, c.money) << draw;
-    EXPECT_EQ(msgs().back(), m(c.last)) << draw;
+    EXPECT_EQ(last_msg(), m(c.last)) << draw;
   }
   // Four different values, so that any other exchange would give another order. This draw stands
   // apart because the table has no columns for attributes.
@@ -758,7 +806,7 @@
     EXPECT_EQ(g.my.mp, c.my_mp) << draw;
     EXPECT_EQ(g.enemy[1].mp, c.e_mp) << draw;
     EXPECT_EQ(g.enemy[1].state, c.e_state) << draw;
-    EXPECT_EQ(msgs().back(), m(c.last)) << draw;
+    EXPECT_EQ(last_msg(), m(c.last)) << draw;
   }
   // Set by the row that stole item 5, and the same flag random_item() looks at.
   EXPECT_EQ(g.my.flag[305], 1);
@@ -824,7 +872,7 @@
     EXPECT_EQ(g.my.state, c.my_state) << draw;
     EXPECT_EQ(g.enemy[1].hp, c.e_hp) << draw;
     EXPECT_EQ(g.enemy[1].state, c.e_state) << draw;
-    EXPECT_EQ(msgs().back(), m(c.last)) << draw;
+    EXPECT_EQ(last_msg(), m(c.last)) << draw;
   }
 }
 
@@ -848,7 +896,7 @@
     act(24, 3, 10);
     EXPECT_EQ(g.my.star, c.stars) << *c.draws.begin();
     EXPECT_EQ(g.enemy[1].hp, 100 - c.loss) << *c.draws.begin();
-    EXPECT_EQ(msgs().back(), m(c.last)) << *c.draws.begin();
+    EXPECT_EQ(last_msg(), m(c.last)) << *c.draws.begin();
   }
 }
 
